When Auto Record stops partway through a text results chart, it saves what it has and tells the user nothing, so a card with missing results looks complete. Warn the user that the chart was not read to its end, naming the file and the race where reading stopped.

In EBET_Click, a text chart is read into a ChartReading, and after the arrays are saved the user hears about reading.leftOut and about scratched finishers. The same structure has an ended flag, which readChart sets when a failure stops it before the chart's end: the chart breaks off inside the finisher lines, a race heading is above 20 or below 0, or a value belongs to a race outside 0 to 20. The closing steps of EBET_Click ignore that flag, so a partial recording finishes exactly like a full one.

Take a chart that is cut off inside the finisher lines of race 4. readChart returns the values before the break, with lastRace 4 and ended true. Today those values are saved, and if no payoff was left out and no scratched horse finished, no message appears. With the change the user sees the chart's path in quotes, followed by "could not be read to its end. Reading stopped at race 4: the results before that point were recorded, later ones were not." If the last heading taken is 20 and the next one is 21, the message names race 20. A chart read to its end has ended false and gets no extra message.

I keep the partial values, because the contract of readChart says that the values before a failure stay, and they are still useful. Refusing the whole chart would change what is recorded. The race comes from reading.lastRace, which is the last race heading taken, or the current race passed in when there was none. The warning uses the exclamation icon and is not marked as a notice, because results are missing. It comes after the other messages, so their order does not change. If the chart was not read, reading keeps its default values, so ended is false and the new call stays silent.

The comment at the top lists what the user is told, so it needs the new case too. Import Chart runs Auto Record, so it shows the warning as well. A test should run Auto Record on a chart cut off inside the finisher lines, then check that the earlier values are saved and that exactly one such warning names the path and the race. A second test should check that a complete chart gives no such warning.

@@ -4,7 +4,8 @@
  * chart is matched against the card by the identity it names; a text chart is checked against the
  * track list. A chart that passes has its values stored in the record arrays and moves CurrentRace
  * to its last race. The shown race's boxes are refreshed, the arrays are saved, and the user is
- * told of payoffs left out and of horses marked scratched here that finished.
+ * told of payoffs left out, of horses marked scratched here that finished, and of a text chart
+ * whose reading stopped before its end.
  */
 #include "results/AutoRecord.h"
 
@@ -179,6 +180,20 @@
          MessageButtons::Ok, MessageIcon::Exclamation});
 }
 
+// A text chart whose reading stopped before its end leaves results out: the user is told at which
+// race it stopped.
+void tellEndedReading(Form1& form, const std::filesystem::path& path, const ChartReading& reading) {
+    if (!reading.ended)
+        return;
+    form.platform.showMessage({"Tallowmere TB",
+                               "\"" + path.string() +
+                                   "\" could not be read to its end. Reading stopped at race " +
+                                   std::to_string(reading.lastRace) +
+                                   ": the results before that point were recorded, later ones "
+                                   "were not.",
+                               MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
 // The comma-delimited chart names its card itself; the track list is not read.
 void recordFromChartCsv(Form1& form, const std::filesystem::path& path) {
     const auto content = text::readWholeFile(path);
@@ -250,6 +265,7 @@
     // Scratched finishers are checked only when this chart was read.
     if (read)
         tellScratchedFinishers(form);
+    tellEndedReading(form, path, reading);
 }
 
 } // namespace tallowmere
